Registering the broker a second time sends every activation entry back to the settings store to be created and written, even when the store already holds exactly that entry. Each of those calls goes to a file that other processes share, and one refused write makes the whole registration fail although nothing needed changing. Registering over an up-to-date registration should leave the store unwritten and report success. When some entries are missing or differ, such as the program path after a move, just those should be written. Leftover values in the class key must still be cleared, and real failures must still be reported.

At present `registerServer()` builds its list with `entries(program.string())`, deletes from the class key any value name that the list does not have, and then walks the whole list. For each entry it calls `create()`, and for an entry with a name it also calls `setString()`. Nothing in that loop asks what the store already holds, so a repeated registration requests the same modifying calls as a first one.

This matters because of what a `RegistryKey` call costs. The settings header says that every call reads or writes the file under a file lock and that other processes see a change at once. Whether `setString()` skips an identical value internally is not something its declaration promises, so I should not rely on it here. Registration knows what it wants and can compare that with what is stored.

The result is the more important half. The loop combines each call's result into `ok`, so a refused write makes the function return false, even if the value it tried to write was already there. The broker's main program turns that result into exit code 0 or 1. An installer that registers again over a good registration in a store it cannot write would then probably see a failure, although the registration is complete.

The comparison belongs at the level of one entry. I add `isCurrent()`, which answers whether the store holds an entry as it would be written now, and `storeEntry()`, which returns true straight away in that case and otherwise makes the calls that are needed. `registerServer()` keeps its shape: it clears leftovers first and then goes through the list in order. Missing entries are therefore still stored in list order.

An alternative is to compare the whole list up front, collect the differences and write them in a second pass. That widens the time between reading a value and acting on it, during which another process can change the file. Checking each entry immediately before writing it keeps that window small. It does not close it, because the read and the write are still separate calls, but it needs no additional structure. Removing the class key and writing it again would be simpler still, but the present comment rules that out: what is there already has to stay byte for byte and in its place.

An entry with an empty name stands for the key alone, so `isCurrent()` answers it with `exists()`. For a named entry it uses `getString()`, which returns an optional. An absent value gives no string and counts as not current. A value of another type probably gives no string either, and in that case it is overwritten, as it is today. I compare the data exactly, unlike the value names, because two program paths that differ in case can be two different files.

When an entry is not current, the key may still exist, which is the usual situation after the broker has moved. In that case `storeEntry()` does not call `create()`, since `key.exists() || key.create()` stops at the first true operand. It then calls `setString()` for a named entry. If creation fails, the value is still attempted and the result stays false, just as the present loop does with `key.create() && ok` followed by `key.setString(e.name, e.data) && ok`.

Take a store registered for `/opt/zt/bin/brokel` and register the same path again. For the entry that holds the program path, the present loop calls `create()` and then `setString()` with the identical text. With the new helper, `getString()` returns `/opt/zt/bin/brokel`, the comparison is true, and `storeEntry()` returns true without a modifying call. The other entries take the same early return if their stored data match, so `ok` remains true provided that no leftover has to be deleted.

Now register `/usr/bin/brokel` over that same store. The present loop again requests creation and writing for the whole list. The new code finds `/opt/zt/bin/brokel` where it wants `/usr/bin/brokel`, sees that the key exists, and calls `setString()` once for that entry. Entries that do not contain the path compare equal and are left alone. If that one write is refused, the function returns false, which is right because the stored path is still the old one.

There is a cost on a first registration. An entry whose key is missing now needs a read and an existence check before `create()` and `setString()`, so it makes more calls than before. I accept that, because a first registration is short and rare, and the additional calls only read. For a named entry that is already current, one read replaces two modifying calls.

The clearing of leftovers keeps its rule. A name in the class key survives only if the list has the same key and the same name, ignoring case, and a failed `deleteValue()` still makes the result false. An otherwise current registration with a leftover value therefore still causes a deletion, which is a real change. The local variable `written` no longer describes its contents, since most of the list may not be written, so I rename it to `wanted`. The two comments that say the list is written also need new wording. The `&& ok` order stays important, because `storeEntry()` must run for later entries even after an earlier one has failed.

A test should register one path twice, compare the bytes of the settings file before and after the second call, and expect true both times. Equal bytes alone do not prove that no write was requested, so a second case should make the store unwritable after the first registration and again expect true. How the settings library takes its lock in that situation still has to be checked, because a lock that needs write access could make the reads fail too. Further cases should register a different path and find the new one stored, remove one key by hand and find it restored, and put an unknown value into the class key and find it gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/core/settings.h"
@@ -13,8 +14,9 @@
 
 // Finds the registration switch in a command line and writes or removes the broker's keys in the
 // settings store. entries() is the one list of what is registered. registerServer() first clears
-// other values from the class key and then writes the list in order; unregisterServer() goes
-// through the same list by key, so an entry added there is handled by both.
+// other values from the class key and then goes through the list in order, writing the entries that
+// the store does not hold yet or holds with other data; unregisterServer() goes through the same
+// list by key, so an entry added there is handled by both.
 constexpr char AppId[] = "{5CC19DF8-552F-43E3-9A87-5DB137DC6686}";
 constexpr char ClassId[] = "{525913F7-6B85-44A5-A6DD-18B3D67EBAED}";
 constexpr char TypeLibId[] = "{76ECFA27-DC77-496D-ABAE-CC65B318754A}";
@@ -66,6 +68,33 @@
            });
 }
 
+// Whether the store already holds the entry as it would be written now. An entry with an empty name
+// is its key alone, so there the key only has to exist.
+bool isCurrent(const platform::RegistryKey& key, const Entry& entry)
+{
+    if (entry.name.empty())
+        return key.exists();
+    const std::optional<std::string> stored = key.getString(entry.name);
+    // The data is compared exactly, unlike the names: two program paths that differ only in case
+    // can be two different files.
+    return stored && *stored == entry.data;
+}
+
+// Sees to it that the store holds the entry; true when it does. A current entry is only read, so
+// registering again neither touches the file for it nor fails when the file cannot be written.
+bool storeEntry(const Entry& entry)
+{
+    platform::RegistryKey key(entry.key);
+    if (isCurrent(key, entry))
+        return true;
+    // A key that is there already needs no more than its value.
+    bool ok = key.exists() || key.create();
+    // The value is tried even when the key could not be created, yet the result stays false.
+    if (!entry.name.empty())
+        ok = key.setString(entry.name, entry.data) && ok;
+    return ok;
+}
+
 }  // namespace
 
 CommandSwitch findCommandSwitch(const std::string& commandLine)
@@ -85,25 +114,23 @@
 
 bool registerServer(const std::filesystem::path& program)
 {
-    const std::vector<Entry> written = entries(program.string());
-    // The class key holds what this registration writes and nothing of an older one. It is not removed
-    // and written afresh: what is there already stays byte for byte, and in its place in the file.
+    const std::vector<Entry> wanted = entries(program.string());
+    // The class key is to hold what the list has for it and nothing else of an older registration.
+    // It is not removed and written afresh: what is there already stays byte for byte, and in its
+    // place in the file.
     platform::RegistryKey classKey(classes(std::string("CLSID\\") + ClassId));
     bool ok = true;
     for (const std::string& name : classKey.valueNames())
-        if (std::none_of(written.begin(), written.end(), [&](const Entry& e) {
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const Entry& e) {
                 // Both key and name must match, so an equal name under another key does not keep a
                 // value. The list has @ and AppID for the class key; other names are deleted.
                 return equalsIgnoringCase(e.key, classKey.path()) && equalsIgnoringCase(e.name, name);
             }))
             ok = classKey.deleteValue(name) && ok;
-    for (const Entry& e : written) {
-        platform::RegistryKey key(e.key);
+    for (const Entry& e : wanted) {
         // The call stands before "&& ok" so that it runs even after an earlier failure: one bad
         // key does not stop the rest, yet the result stays false.
-        ok = key.create() && ok;
-        if (!e.name.empty())
-            ok = key.setString(e.name, e.data) && ok;
+        ok = storeEntry(e) && ok;
     }
     return ok;
 }
